The naming sheet shows a sample for the current choice only. To see what the other row or another tick would give, the user has to click it, read the sample, and click back if the name is not the wanted one. Hovering over a radio button or an available tick should show, as a tooltip, the sample name that a click on it would lead to, including the suffix typed so far. Greyed ticks should show no tooltip. The suffix must appear literally there, even if it looks like markup. The sample line and the selected option stay as they are.

The sheet has a single place where a name can be read, which is lblNamingSample. refreshNaming() fills it from namingSample(selectedOption(), txtSuffix->text()), so it always describes the state that the widgets are in at that moment. Nothing in that method tells the user about a state that has not been chosen yet. Comparing two naming schemes therefore means switching between them and remembering the previous sample.

The information is cheap to produce. namingOptionFrom() is a pure function of the row and the three ticks, and namingSample() is a pure function of the option and the suffix. If I take the present values, alter the one that a click would alter, and pass the result through the same two functions, I get the name that the label would show after that click. No widget has to change state for this.

A tooltip on the control itself is the right place for the answer. Extra sample labels under each row would make the layout heavier, and they would need captions to keep them apart from the main sample. Tooltips need no new visible wording, and they do not touch the grid. Temporarily toggling the real widgets and reading selectedOption() would also work in principle, but the ticks' toggled signals are connected to refreshNaming(), so the method would start calling itself.

The rule for the tooltip text should be the same for all five controls: it shows the sample after a click on that control. For the two radio buttons this means the sample with row 0 or row 1 and the ticks as they stand. For a tick it means the sample with that tick inverted. The button of the row that is already selected simply repeats the current sample, because clicking it changes nothing, and that needs no special case.

The selected state is needed in two places now, once for the option and once as the starting point for the altered states. I put the row and the three ticks into a small struct, NamingChoice, with an option() method that calls namingOptionFrom(). A helper, choiceShownBy(), reads the struct from the panel. selectedOption() then becomes choiceShownBy(*this).option(), which passes the same four values in the same order as before. The controller reads its option through selectedOption(), so it keeps getting the same number. Both helpers can live in an unnamed namespace, because the widgets and selectedRowTag() are public members of the panel, so the class declaration does not have to change.

Take showOption(1, "-web") as an example. The first row is selected, chkShortName and chkNamingNumberEnds are off, and chkConcatenate is on. Today the label shows the sample for option 1 with "-web", and refreshNaming() gives no control a tooltip. With the change the label is the same, optNamingRow0 repeats it, optNamingRow1 carries the sample for option 3, and chkShortName carries the one for option 2. The other two ticks are greyed and have no tooltip.

If the user then ticks chkShortName, the toggled signal leads to refreshNaming() again. The option is now 2, chkNamingNumberEnds becomes available, and its tooltip is the sample for option 4. The tooltip of chkShortName turns into the sample for option 1, since another click would go back to long names. With showOption(3, "-web") instead, chkConcatenate is the available tick, and its tooltip is the sample for option 5.

Greyed ticks need a decision. A click on a disabled checkbox does nothing, so by the rule above there is no outcome to show, and a name there would promise something that the click cannot deliver. I clear the tooltip in that case. This has to be an explicit clear, because a tick that was available a moment ago still has the text from the previous refresh. It also means that the enabled states must be set before the tooltips are worked out, so the setEnabled() calls stay ahead of them in refreshNaming().

One combination deserves attention: short name and number-only both ticked, followed by a hover over chkShortName. Unticking it leaves chkNamingNumberEnds ticked but greyed, and selectedOption() passes greyed ticks as they stand. The altered copy also keeps numberEnds set, so the tooltip goes through exactly the same call as the label would after the real click. The rule for long names makes this option 1, probably regardless of the number-only flag, but the two texts agree whichever way namingOptionFrom() decides it.

Tooltips have a trap of their own. Qt renders a tooltip as rich text when the string looks like markup, and the suffix is free text. A suffix such as "<b>x</b>" would lose its tags in the tooltip and show a name that no file will get. Qt::mightBeRichText() detects such strings, and Qt::convertFromPlainText() escapes them, so I convert only in that case and leave ordinary samples as plain strings. Both functions come with QTextDocument, which becomes one more include. The way lblNamingSample treats its text is a separate matter, and I leave it alone.

The refresh points are already sufficient. Row clicks, tick toggles and suffix typing all lead to refreshNaming(), and showOption() ends with its own call. During showOption() the setters can trigger refreshes from a half-set state, which would give wrong tooltips for a moment just as it gives a wrong sample. The final call corrects both. setToolTip() emits none of the signals connected here, so the method still cannot re-enter itself. A refresh costs at most four more sample computations, which is negligible at typing speed.

Several comments have to move with the behaviour. The one above refreshNaming() says that only enabled states and the label change there, which would become false. The introduction at the top, the remark about the half-set state in showOption() and the one about the suffix connection should mention the tooltips too, since a reader relies on them to know what a refresh covers.

A test should call showOption() for each option from 1 to 5 and compare every available control's tooltip with the label text after actually clicking that control in a fresh panel. That pins down the rule itself instead of particular names. It should also check that greyed ticks have an empty tooltip, including one that was available just before, and that typing into txtSuffix changes the tooltips. A last case with a markup-like suffix should check that the tooltip holds the escaped form, and that selectedOption() stays the same after a refresh.

@@ -2,8 +2,9 @@
  * Lets the user choose how result files are named and shows a sample name that follows each
  * choice. Two radio rows, three ticks and a suffix together stand for one option number:
  * showOption() spreads a number over the widgets, and selectedOption() combines them into a number
- * again. Every change ends in refreshNaming(), which greys what does not apply and rebuilds the
- * sample. The widgets hold the only copy of the choice.
+ * again. Every change ends in refreshNaming(), which greys what does not apply, rebuilds the
+ * sample and gives each radio button and available tick a tooltip with the sample that a click on
+ * it would lead to. The widgets hold the only copy of the choice.
  */
 #include "BatchNamingPanel.h"
 
@@ -19,10 +20,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using batchui::named;
 using batchui::tr_;
+
+namespace {
+
+// The row and the ticks at one moment. A copy with one field altered stands for the state that a
+// click on the matching control would leave.
+struct NamingChoice {
+    int row;
+    bool shortName;
+    bool numberEnds;
+    bool concatenate;
+
+    int option() const {
+        return batchwin::namingOptionFrom(row, shortName, numberEnds, concatenate);
+    }
+};
+
+// Ticks are taken as they stand, even greyed ones, together with the row.
+NamingChoice choiceShownBy(const BatchNamingPanel& panel) {
+    return {panel.selectedRowTag(), panel.chkShortName->isChecked(),
+            panel.chkNamingNumberEnds->isChecked(), panel.chkConcatenate->isChecked()};
+}
+
+// Gives `control` the sample of `after`, the choice a click on it would leave, as its tooltip. A
+// greyed control cannot be clicked, so it loses the tooltip it may still have.
+void showOutcome(QWidget* control, const NamingChoice& after, const QString& suffix) {
+    QString tip;
+    if (control->isEnabled()) {
+        tip = batchwin::namingSample(after.option(), suffix);
+        // Tooltips render what looks like markup, but a suffix has to appear as typed.
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+    }
+    control->setToolTip(tip);
+}
+
+}  // namespace
 
 BatchNamingPanel::BatchNamingPanel(QWidget* parent) : QDialog(parent) {
     setObjectName("namingPanel");
@@ -75,15 +113,15 @@
     connect(mtrNamingOption, &QButtonGroup::idClicked, this, [this] { refreshNaming(); });
     for (QCheckBox* b : {chkShortName, chkNamingNumberEnds, chkConcatenate})
         connect(b, &QCheckBox::toggled, this, [this] { refreshNaming(); });
-    // The sample follows the suffix as it is typed.
+    // The sample and the tooltips follow the suffix as it is typed.
     connect(txtSuffix, &QLineEdit::textChanged, this, [this] { refreshNaming(); });
     refreshNaming();
 }
 
 // Option 4 selects the first row with both of its ticks on; 3 selects the second row with joining
 // on, and 5 the same row with it off. A number outside 2 to 5 gives the first row with its ticks
-// off. The setters may refresh the sample from a half-set state, so the last call has to stay
-// last.
+// off. The setters may refresh the sample and the tooltips from a half-set state, so the last
+// call has to stay last.
 void BatchNamingPanel::showOption(int option, const QString& suffix) {
     (option == 3 || option == 5 ? optNamingRow1 : optNamingRow0)->setChecked(true);
     chkShortName->setChecked(option == 2 || option == 4);
@@ -97,22 +135,38 @@
     return optNamingRow1->isChecked() ? 1 : 0;
 }
 
-// Ticks are passed as they stand, even greyed ones, together with the row.
 int BatchNamingPanel::selectedOption() const {
-    return batchwin::namingOptionFrom(selectedRowTag(), chkShortName->isChecked(),
-                                      chkNamingNumberEnds->isChecked(),
-                                      chkConcatenate->isChecked());
+    return choiceShownBy(*this).option();
 }
 
 // The number-only tick needs both the first row and a short name: with the first row chosen and
-// the short name off, it is greyed but keeps its state. Only enabled states and the label change
-// here, so none of the connected signals fires and the method cannot call itself.
+// the short name off, it is greyed but keeps its state. Only enabled states, tooltips and the
+// label change here, so none of the connected signals fires and the method cannot call itself.
 void BatchNamingPanel::refreshNaming() {
-    const bool first = selectedRowTag() == 0;
+    const NamingChoice now = choiceShownBy(*this);
+    const QString suffix = txtSuffix->text();
+    const bool first = now.row == 0;
     chkShortName->setEnabled(first);
-    chkNamingNumberEnds->setEnabled(first && chkShortName->isChecked());
+    chkNamingNumberEnds->setEnabled(first && now.shortName);
     chkConcatenate->setEnabled(!first);
-    lblNamingSample->setText(batchwin::namingSample(selectedOption(), txtSuffix->text()));
+    lblNamingSample->setText(batchwin::namingSample(now.option(), suffix));
+
+    // The tooltips depend on the enabled states, so they come after them. A row is shown with the
+    // ticks as they stand, a tick with its state inverted.
+    NamingChoice after = now;
+    after.row = 0;
+    showOutcome(optNamingRow0, after, suffix);
+    after.row = 1;
+    showOutcome(optNamingRow1, after, suffix);
+    after = now;
+    after.shortName = !now.shortName;
+    showOutcome(chkShortName, after, suffix);
+    after = now;
+    after.numberEnds = !now.numberEnds;
+    showOutcome(chkNamingNumberEnds, after, suffix);
+    after = now;
+    after.concatenate = !now.concatenate;
+    showOutcome(chkConcatenate, after, suffix);
 }
 
 // Return in the suffix field applies the suffix and stays, as in every other
